When a program that a test starts through `run_program` hangs, the test program waits for it without end. The run stalls, and nothing says which command is stuck. I want to be able to set `TOLVAR_CHILD_TIMEOUT` to a number of seconds. A child that has not finished by then should be stopped, together with the processes in its group, and the calling test should fail with a message that names the command and shows what it wrote. A value that is not a whole number above 0 should be an error. Without the variable, children should run as long as they do today.

`run_program` waits for its child in two places, and neither has a bound. When the caller asks for output, the parent calls `read` on the pipe until it reports the end, and `read` blocks for as long as any process holds the write end open. After that, or straight away when no output is wanted, the parent loops on `waitpid` with no flags, which blocks until the child ends. A child that deadlocks therefore holds the test program for good.

The cost is larger than one lost test. The tests after it do not run, and a developer or a build machine sees a process that does nothing. The name of the command exists in `argv`, but nothing prints it. An outer limit on the whole test program would end the stall, but it would probably kill the test program without saying which child was stuck. `run_program` is the one function that knows both the command and the process id, so the limit belongs there.

The limit has to come from the environment. Callers use `run_program` and `run_core` with fixed signatures, and most of them have no opinion on how long an engine may take. That depends on the machine and the build: a sanitizer build probably needs far more time than an ordinary one. The environment already carries settings such as `TOLVAR_GATHERED`, where an empty value counts as unset, and I keep that rule for `TOLVAR_CHILD_TIMEOUT`.

I do not want a default limit. Any number I picked could fail a slow but correct run, and a test that passes today has to pass afterwards. With the variable unset, `child_timeout` returns 0, the deadline holds no value, `wait_readable` returns true at once, and `wait_child` runs the same blocking `waitpid` loop as now.

A bad value should be loud. If `30s` were silently treated as no limit, someone would believe that a run is guarded when it is not. `std::from_chars` fits here because it skips no white space, reports overflow, and shows where it stopped. `30` gives 30, while `30s`, `0`, `-5` and a number too large for `int` each end in a `std::runtime_error` that quotes the value. The check comes before the pipe and the fork, so the throw leaves no descriptor open and no child behind.

The shortest solution would be to call `alarm` in the child, since a pending alarm survives `execv`. I reject it for three reasons. The program can catch or reset `SIGALRM`. A helper process that the child has started would keep the pipe open, so the parent would still block in `read`. And the exit status would only show a signal, which does not say that a limit was the cause. The parent has to keep the time itself.

So the parent takes one deadline from `steady_clock` before the fork, and both waits use it. For the pipe, `poll` waits until there is data or the end of the output, or until the time is up. The remaining time is computed again on each pass, so a child that prints constantly cannot outrun the limit. One `poll` call waits 60000 ms at most and the loop then goes round again, because a very large number of seconds would not fit into the `int` of milliseconds that `poll` takes.

The end of the output does not mean the end of the child, because a program can close its output and then hang, and with no `output` there is no pipe at all. `wait_child` therefore calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. It looks at the clock before it asks for the status, so a child that ended before the deadline is still counted as finished. The cost is a few milliseconds for each child, and only when a limit is set.

Stopping the child alone is not enough if it has started others, since they would go on using the machine and the scratch folders. With a limit set, the child makes itself the leader of its own process group, and `stop_child` sends `SIGKILL` to that group. If the group does not exist because the child has not got that far, the call fails and the child is killed directly. The drawback is that Ctrl-C in a terminal no longer reaches such a child, and that is why the group is created only when a limit is set. A process that moves to another group escapes the kill, but it cannot hold up the parent, because the parent stops reading at the deadline.

The order at the deadline matters. If the parent closed the read end first, a child that is still writing could die of `SIGPIPE`, and the result would be 141 instead of 137. I send the kill before the `close`. The wait that follows has no limit, which is safe because `SIGKILL` cannot be caught, and it leaves no zombie behind.

The return value needs no new code. A child killed by signal 9 already gives 137, and the stopped child goes through the same `WIFSIGNALED` branch. That value alone is not a sufficient report, since a test might only check that the result is not 0 and would then pass over a hang. `report_stopped` therefore calls `ADD_FAILURE`, so the calling test fails whatever it does with the number. I prefer this to an exception, because the caller still gets its exit code and its partial output. If the child itself has ended and only a helper keeps the pipe open, the result is the child's own code, but the test still fails.

Take `/bin/sh -c "echo a; sleep 60; echo b"` with `output` given and the variable set to 2. Today the variable means nothing: the call takes about 60 seconds, `output` holds both lines, and the result is 0. With the new behaviour, `read` delivers the first line at once, and the next `poll` runs out after about 2 seconds. The shell and its `sleep` are killed, `output` holds only `a` and its newline, and the result is 137. The failure names the command, the limit and the text written so far. With the variable unset, the result is the same 0 and two lines as today.

The message shows only what this call has received. `run_program` appends to the caller's string, which may already hold text from an earlier call, so I record the length before the start and cut from there. A child that prints in an endless loop could also fill the log, so only the last 2000 characters appear, with three dots in front when something is left out. The folder is named when `cwd` is given, because a relative path in the command makes little sense without it.

A test should pin down these cases: a sleeping child with and without `output`, each ending in 137 and a recorded failure; a shell whose helper keeps the pipe open; a quick child under a generous limit that returns its own code with complete output; and the rejected values `0` and `30s`. The expected failures can probably be caught with the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest. Such a test has to restore the variable afterwards, or it would limit the children of the tests that follow.

@@ -4,21 +4,29 @@
  * run_program inherit that value, or the one an AppDataFolder has put in its place. Test data
  * lookups throw with instructions when something is missing, so a test fails with a reason instead
  * of passing over nothing. Folders are removed by destructors, which makes object lifetime the
- * rule for how long a path may be used.
+ * rule for how long a path may be used. TOLVAR_CHILD_TIMEOUT, when set, is the number of seconds a
+ * child may take; one that takes longer is killed and fails the calling test, so a hung program
+ * cannot stall the run.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace tolvar::test {
 
@@ -109,6 +117,77 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+using ChildClock = std::chrono::steady_clock;
+
+// The time by which a child must have finished. Without a value there is no limit.
+using Deadline = std::optional<ChildClock::time_point>;
+
+// The limit in seconds from TOLVAR_CHILD_TIMEOUT. An empty value counts as unset, and both give 0,
+// which means no limit. Any other value must be a whole number above 0, because a mistyped limit
+// that was ignored would leave the run unguarded without a word.
+int child_timeout() {
+    const char* value = std::getenv("TOLVAR_CHILD_TIMEOUT");
+    if (!value || !*value) return 0;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("TOLVAR_CHILD_TIMEOUT=" + text +
+                                 " is not a whole number of seconds above 0; correct it or unset it");
+    return seconds;
+}
+
+// Waits until fd has data or has reached its end. False means that the deadline came first.
+bool wait_readable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - ChildClock::now()).count();
+        if (left <= 0) return false;
+        // poll takes an int, which a long limit in milliseconds would overflow, so one call waits
+        // a minute at most.
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 60000))) > 0) return true;
+    }
+}
+
+// Collects the exit status of a child. False means that the child still ran at the deadline and
+// has yet to be collected.
+bool wait_child(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        while (waitpid(pid, &status, 0) < 0) {
+        }
+        return true;
+    }
+    while (true) {
+        // The clock is read first, so a child that ended before the deadline counts as finished.
+        const bool expired = ChildClock::now() >= *deadline;
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (expired) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills the child's process group, or the child alone if it has not made its group yet.
+void stop_child(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Fails the calling test with the command that was stopped and the end of what it wrote.
+void report_stopped(const std::vector<std::string>& argv, const fs::path& cwd, int limit,
+                    const std::string& written) {
+    constexpr std::size_t shown = 2000;
+    std::string message = "a child had not finished after " + std::to_string(limit) +
+                          " s (TOLVAR_CHILD_TIMEOUT) and was stopped\n  command:";
+    for (const auto& word : argv) message += " " + word;
+    if (!cwd.empty()) message += "\n  folder: " + cwd.string();
+    if (written.size() > shown)
+        message += "\n  output: ..." + written.substr(written.size() - shown);
+    else if (!written.empty())
+        message += "\n  output: " + written;
+    ADD_FAILURE() << message;
+}
+
 }  // namespace
 
 fs::path corpus_dir() {
@@ -169,9 +248,17 @@
 
 // argv must not be empty, and argv[0] is a path, since execv does not search PATH. A result of -1
 // can mean that the pipe or the fork failed; 126 and 127 can come from the child's own set-up
-// before the program starts.
+// before the program starts. A child stopped at the TOLVAR_CHILD_TIMEOUT limit counts as killed by
+// a signal, and the calling test fails whatever it does with the result.
 int run_program(const std::vector<std::string>& argv, std::string* output, const fs::path& cwd,
                 bool as_nobody) {
+    // An unusable limit throws, so it is read before there is a pipe or a child to clean up.
+    const int limit = child_timeout();
+    Deadline deadline;
+    if (limit > 0) deadline = ChildClock::now() + std::chrono::seconds(limit);
+    bool stopped = false;
+    // The caller's string may already hold text, which is not part of this child's output.
+    const std::size_t before = output ? output->size() : 0;
     int pipe_fds[2] = {-1, -1};
     if (output && pipe(pipe_fds) != 0) return -1;
     pid_t pid = fork();
@@ -187,6 +274,9 @@
             dup2(null_fd, 1);
             dup2(null_fd, 2);
         }
+        // A process group of its own lets stop_child reach the programs this child starts. It is
+        // made only under a limit, because it also keeps Ctrl-C in a terminal from the child.
+        if (deadline) setpgid(0, 0);
         // Groups go first and the user last, because after setuid the process no longer has the
         // right to change its groups. A caller that is not root keeps its own user.
         if (as_nobody && geteuid() == 0 &&
@@ -209,12 +299,30 @@
         // empties it.
         close(pipe_fds[1]);
         char buf[4096];
-        ssize_t n;
-        while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+        ssize_t n = 1;
+        while (n > 0) {
+            if (!wait_readable(pipe_fds[0], deadline)) {
+                // The kill comes before the close, or a child that is writing could die of SIGPIPE
+                // instead.
+                stop_child(pid);
+                stopped = true;
+                break;
+            }
+            n = read(pipe_fds[0], buf, sizeof buf);
+            if (n > 0) output->append(buf, static_cast<size_t>(n));
+        }
         close(pipe_fds[0]);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    // The end of the output is not the end of the child, so the deadline holds here too.
+    if (!stopped && !wait_child(pid, status, deadline)) {
+        stop_child(pid);
+        stopped = true;
+    }
+    if (stopped) {
+        // SIGKILL cannot be caught, so this wait needs no limit.
+        wait_child(pid, status, std::nullopt);
+        report_stopped(argv, cwd, limit, output ? output->substr(before) : "");
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by SIGKILL, signal 9, gives 137.
